Several outcomes in the kernel's reports and requests leave no sign behind. Usage statistics go out as zeros when the counter source is absent or fails, a mail request made while not logged on vanishes, a charge request is refused or lacks the MAC address, and acknowledgements of offline messages wait for a save or a log-on. Someone attached with a debugger cannot tell these cases from a silent server. Please make them visible in the debugger's output, with the connection state where it decides the outcome. Telephone numbers and mail contents must stay out, and behaviour must not change.

These functions share a habit: when something does not go as planned, they take a sensible fallback and say nothing. The fallbacks are right, but from outside they look like a server that does not answer. What is missing is a line at each decision that says which branch ran and why.

The usage report is the clearest case. `SendUsageStatistics` starts with ten zero counters and asks `m_usageCounters` for values. If no source is installed, the zeros stay; if the source returns false, `std::fill` puts them back to zero. Both cases produce the same counters as a client that really has counted nothing, so neither the message nor the program reveals the difference. I split the condition so that each of the two cases has its own text, and the values sent stay the same.

`SendMailRequest` returns at once when `m_state` is not `eStateLoggedOn`, and the comment above it admits that the caller is not told. The signature returns void and the contact import calls it that way, so a return value is not something I can use here. A trace line with the state closes the gap for whoever is debugging, and I extend the comment to say so.

The same function has a second quiet effect. It overwrites `window` and `message` in `m_answerWindow`, whoever was waiting there. That record also carries `changePasswordAwaited`, so a mail request can displace the window of a password change as well as that of an earlier mail request. I report both flags together with the old and new window and message. I leave the replacement itself alone, because the comment describes it as intended for mail requests.

For `SendChargeInfoRequest` there are two things to report. The MAC address element is left out when `GetMacAddress` returns false, which is invisible afterwards, so the failing branch gets a line. The other is the result of `SendRequest`, which is passed straight back. A false result has three possible causes according to the function's comment: not logged on, no free number or no record.

I can separate the first cause from the other two by looking at the state. I read it into a local before calling `SendRequest`, because the kernel lock is recursive and I do not want to depend on the call leaving `m_state` untouched. If the state was not `eStateLoggedOn`, the line says so; otherwise it names the remaining two causes together. `SendRequest` may have diagnostics of its own, which still has to be checked, but it probably does not know the session type, which this line adds.

The acknowledgements need more than one line, since their story runs over time. `AcknowledgeQueuedMessage` puts a number aside when the history has unsaved entries or when the session is not logged on, and these two reasons call for different investigations. I therefore keep the result of `HasUnsaved` in a local, still evaluated first and once, and report it beside the state and the length of the list. A number that is already in the list gets a different text, because a repeated delivery should not look like a second waiting entry.

The other end of that wait also matters. `OnHistorySaved` does nothing when the session is not logged on, so I add a line there, but only if numbers are actually waiting; otherwise every save while logged off would produce noise. `SendWaitingAcks` reports each number as it goes out. A wait line and a release line can then be matched by number, and a wait line without its partner points to the number that is stuck.

As an example, take message 21 arriving when the state is `eStateConnecting`, which is 1, with the history saved and the list empty. Under the present lines 21 is pushed into `m_acksAfterSave` and the function returns with no trace. Under the new lines the same push happens, and the output reads that the acknowledgement of message 21 waits, history saved, state 1 with its name, 1 waiting. If 21 comes again before the log-on, the list still holds one entry and the output says that 21 already waits.

A second example is a usage source that writes 5 into the first counter and then returns false. Today all ten counters are set back to 0 and sent. Afterwards the same ten zeros are sent, but the output says that the counter source failed. With no source installed the zeros are also the same, and the text says that none is installed.

For the output channel I use `OutputDebugStringA` from the platform. The kernel has state names meant for traces, but I see no general tracing call that I could rely on from these functions, and adding one to `CKernel` would mean altering its interface. A small function local to this file is enough. It formats into a stack buffer with `vsnprintf`, cuts a text longer than 255 characters, and puts the class name in front.

These functions run with `m_lock` held, which limits what the trace may do. It must not call back into the kernel, post to a window or wait for a thread that needs the lock. Formatting on the stack and handing one finished string to the system meets that. The cost is small because the lines are tied to exceptional branches or to acknowledgements that waited, not to each successful request.

State names need one precaution. The header notes that the logging-off state has no name of its own in the traces, and what `StateName` returns for it still has to be checked. I print the numeric state beside the name and put a fixed word in place of a null pointer, so the line stays safe and useful either way. I also keep telephone numbers, mail fields and message texts out: the lines carry message numbers, states, session types, window handles and counts only.

Tests should mainly pin down that nothing else moves. The usage report with a failing source must still carry ten zeros, a mail request while not logged on must send nothing, and a number acknowledged twice while waiting must go out once. I would not assert the wording of the trace, since it is meant for a person reading it. A manual check with a debugger attached, going through a deferred acknowledgement and its release, should show that the two lines match.

@@ -10,10 +10,37 @@
 #include "signalling/VoipSignalingMessageV2.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
 namespace {
+
+// One line of diagnostics to the debugger's output. Its callers hold the kernel lock, so it only
+// formats on the stack and hands the text to the system; a text that is too long is cut.
+// Telephone numbers, mail contents and message texts are never passed to it.
+void TraceReport(const char* format, ...)
+{
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    char line[sizeof(text) + 16];
+    std::snprintf(line, sizeof(line), "CKernel: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The state's name for a trace line. Not every state has a name of its own, so the lines carry
+// the number as well.
+const char* StateText(int32_t state)
+{
+    const char* name = CKernel::StateName(state);
+    return name != nullptr ? name : "unnamed";
+}
 
 // With this session type the charge request carries one more element, the Click2Call type.
 constexpr int32_t kSessionClick2Call = 4;
@@ -45,8 +72,12 @@
     int32_t counters[10] = {};
     // A source that fails may have written some counters already; all ten go back to zero rather
     // than out half filled. Without a source they are zero from the start.
-    if (m_usageCounters != nullptr && !m_usageCounters(m_usageContext, counters))
+    if (m_usageCounters == nullptr) {
+        TraceReport("usage statistics: no counter source installed, all counters go out as 0");
+    } else if (!m_usageCounters(m_usageContext, counters)) {
+        TraceReport("usage statistics: the counter source failed, all counters go out as 0");
         std::fill(std::begin(counters), std::end(counters), 0);
+    }
     std::fill(std::begin(stats.counters), std::end(stats.counters), 0);
     std::copy(std::begin(counters), std::end(counters), stats.counters);
     message.SetPresent(EIe::ClientStatsV2);
@@ -81,12 +112,22 @@
 
 // There is one place for the awaited answer: a second request replaces the window and message of
 // the first. It is filled before the request goes out. When not logged on, nothing is sent and the
-// caller is not told.
+// caller is not told; only the trace shows it.
 void CKernel::SendMailRequest(HWND window, UINT windowMessage, const IEMailRequestV1& request)
 {
     std::scoped_lock lock(m_lock);
-    if (m_state != eStateLoggedOn)
+    if (m_state != eStateLoggedOn) {
+        TraceReport("mail request dropped: not logged on, state %d (%s)", int(m_state), StateText(m_state));
         return;
+    }
+    // The password change waits in the same place, so its window can be displaced too.
+    if (m_answerWindow.mailAwaited || m_answerWindow.changePasswordAwaited) {
+        TraceReport("mail request replaces an awaited answer (mail %d, password change %d): "
+                    "window %p message %u, now window %p message %u",
+                    int(m_answerWindow.mailAwaited), int(m_answerWindow.changePasswordAwaited),
+                    static_cast<void*>(m_answerWindow.window), m_answerWindow.message,
+                    static_cast<void*>(window), windowMessage);
+    }
     m_answerWindow.mailAwaited = true;
     m_answerWindow.window = window;
     m_answerWindow.message = windowMessage;
@@ -114,6 +155,8 @@
     // The element is left out when no address can be read.
     if (CMachineId::GetInstance().GetMacAddress(message.m_MacAddressV1.bytes, 6))
         message.SetPresent(EIe::MacAddressV1);
+    else
+        TraceReport("charge request: no MAC address can be read, the element is left out");
     message.m_SessionTypeV1 = sessionType;
     message.SetPresent(EIe::SessionTypeV1);
     message.m_SourceV3.partyType = 1;
@@ -130,7 +173,15 @@
         message.m_ClickToCallTypeV1 = kClickToCallType;
         message.SetPresent(EIe::ClickToCallTypeV1);
     }
-    return SendRequest(window, windowMessage, transaction, message, extraTimeoutMs, 1);
+    // Read before the call, so that the trace names the state the request met.
+    const int32_t state = m_state;
+    const bool sent = SendRequest(window, windowMessage, transaction, message, extraTimeoutMs, 1);
+    if (!sent) {
+        TraceReport("charge request refused: %s, state %d (%s), session type %d",
+                    state != eStateLoggedOn ? "not logged on" : "no free number or no record",
+                    int(state), StateText(state), int(sessionType));
+    }
+    return sent;
 }
 
 // The service is told only when the history has nothing unsaved and the session is logged on;
@@ -139,9 +190,17 @@
 void CKernel::AcknowledgeQueuedMessage(uint32_t number)
 {
     std::scoped_lock lock(m_lock);
-    if (m_history.HasUnsaved() || m_state != eStateLoggedOn) {
-        if (std::find(m_acksAfterSave.begin(), m_acksAfterSave.end(), number) == m_acksAfterSave.end())
+    const bool unsaved = m_history.HasUnsaved();
+    if (unsaved || m_state != eStateLoggedOn) {
+        if (std::find(m_acksAfterSave.begin(), m_acksAfterSave.end(), number) == m_acksAfterSave.end()) {
             m_acksAfterSave.push_back(number);
+            TraceReport("acknowledgement of message %u waits: history %s, state %d (%s), %zu waiting",
+                        number, unsaved ? "not saved" : "saved", int(m_state), StateText(m_state),
+                        m_acksAfterSave.size());
+        } else {
+            TraceReport("acknowledgement of message %u already waits: history %s, state %d (%s)",
+                        number, unsaved ? "not saved" : "saved", int(m_state), StateText(m_state));
+        }
         return;
     }
     SendQueuedAck(number);
@@ -151,8 +210,12 @@
 void CKernel::OnHistorySaved()
 {
     std::scoped_lock lock(m_lock);
-    if (m_state == eStateLoggedOn)
+    if (m_state == eStateLoggedOn) {
         SendWaitingAcks();
+    } else if (!m_acksAfterSave.empty()) {
+        TraceReport("history saved, but %zu acknowledgements wait for the log-on: state %d (%s)",
+                    m_acksAfterSave.size(), int(m_state), StateText(m_state));
+    }
 }
 
 // Takes no lock itself: the caller holds it. The list is emptied before the first send, so a
@@ -161,8 +224,10 @@
 {
     const std::vector<uint32_t> numbers = std::move(m_acksAfterSave);
     m_acksAfterSave.clear();
-    for (uint32_t number : numbers)
+    for (uint32_t number : numbers) {
+        TraceReport("acknowledgement of message %u goes out after waiting", number);
         SendQueuedAck(number);
+    }
 }
 
 // False once the number has been taken for sending, which does not mean that the service has
